Counting the records of a record file, reading a record further in and saving one all go through the file line by line. Today the text of every line passed over is built as a string, though only lines that end a record matter there. Saving also gathers everything behind the saved record in a second buffer and then copies it once more.

On large notebooks this wastes time and memory each time a record is looked up or saved. Please make these passes cheaper. Counts, records read, error messages and the bytes of the saved file must stay exactly the same.

The work in this code is mostly passing over lines. countRecords calls readLine for every line and asks isTerminator about each of them. toRecord does the same through line() until it has met enough lines "#". requireCounted does it until the count is reached, and writeRecord does it once more when it skips the old record n. In all four loops the text of an ordinary line is built in a string and then dropped.

None of that text is needed. A terminator is exactly "#" or "##", so a line that opens with any other character can be ruled out by its first byte. The reader can already tell that byte: peekLineStart gives the first character of the next line without consuming it, and skipLines(1) then passes the line. Together they decide about most lines before any string is filled.

I therefore put one function, readTerminator, in the unnamed namespace. It peeks at the next line, skips it when the first character is not '#', and otherwise reads it and checks it with isTerminator. It returns true with the terminator in its string, or false at the end of the text. A line such as "#Inn", which opens a record, still has to be read whole, because its first byte alone does not settle the question. Such lines are probably few next to the body lines of a record.

RecordReader also has to keep terminators_ right, since requireCounted compares that count with n. Its line() raises the count as it reads, so the new member toTerminator wraps readTerminator and raises the count by one for each terminator found. toRecord and requireCounted call it in place of line(). The check for "#" in toRecord stays, because "##" is a terminator too and must not count as a passed record there. The loops that hand lines out to a caller keep using line(), since they need the text.

The position after each step is unchanged. When toTerminator returns true, the terminator has just been consumed by readLine, exactly as it is today, so the next read starts at the same line. When it returns false, the text has ended, and toRecord calls noSuchRecord with the same n as before. Where reading resumes from a remembered record, the previous record is probably still passed over on the way to the next one, so stepping forward through a notebook gains from this as well.

An empty line deserves a thought. peekLineStart promises false only when there is no next line, so an empty line gives true. Its first character is then presumably the line end, and in any case not '#', so the line is skipped as one line. That matches today's result, where an empty string fails isTerminator. A text that ends without a terminator makes the peek return false, and the loop stops where readLine returns false now.

writeRecord has a second cost. Everything behind the old record n goes into the string rest, which has no reserved size and so grows by repeated reallocation. Afterwards rest is appended to copy. Saving the first record of a large file thus holds nearly the whole file twice and copies its lines an extra time. The only reason is that the new record's terminator is "#" or "##" depending on what follows, and the code learns that only after reading to the end.

The terminator can be written first and corrected later. I note copy.size() in terminatorAt, put "#" there, skip the old record, and append the remaining lines straight to copy. If fewer than two terminators were met from record n on, one more '#' is inserted at terminatorAt, which makes the line "##". That is the opposite of the present condition after >= 2, so the choice between the two terminators is the same.

Starting with "#" rather than "##" matters. Removing a character whenever records follow would shift the whole tail in just the case where the tail is long. With "#" first, the shift happens only when after is below 2. Then the tail is empty, or it consists of lines without a terminator behind a last "#", as a file edited by hand may have. Those lines are kept today behind "##", and they are kept in the same place by the insertion.

Take a file with the seven lines "#Oak", "Old tree", "By the well", "#", "#Inn", "Warm" and "##". countRecords gives 2 today after building seven strings. With readTerminator it gives 2 again, but it builds only "#Oak", "#", "#Inn" and "##" and skips the other three. The saving grows with the share of body lines in the file.

Now save the single line "#Elm" as record 1 of that file. Today copy holds "#Elm", the skip stops at "#" with after at 1, and rest collects "#Inn", "Warm" and "##", which brings after to 2, so "#" is put between the two parts. Under the new lines "#" is already in place and the same three lines land directly behind it. Saving "#Hut" as record 2 instead puts the terminator at offset 38, counting CR LF line ends. The skip meets only "##", so after is 1, and the insertion at 38 turns "#" into "##". Both files come out byte for byte as they do now.

The reservation for copy is also a little short. It allows for the old file's size plus 1024 bytes and ignores the new lines, so a record with long notes can force a reallocation of a copy that is already large. I add the size of each stored line and two bytes for its line end. A file with one-byte line ends can still outgrow this, because every line is written with CR LF. I accept that, since the string simply grows then as it does today.

I considered writing the pieces straight to the FileReplacement instead of building copy. That would save the buffer altogether, but the replacement would have to exist before the old file is fully read, and the terminator would have to be known before the tail is written. It would also change the order in which failures can appear. Keeping one buffer and creating the replacement after it is complete leaves that order alone. I also leave the part that copies the records in front of n as it is, because every one of those lines is needed in the new file.

No caller has to change. The brainstorm code takes countRecords plus one as the number of a new record, and the notebook saves through writeRecord, and both get what they get now. Tests should pin the results rather than the speed: counts with empty lines, with lines like "#5" and "###", and with a missing final terminator. For writeRecord they should compare whole file contents for the first, a middle, the last and an appended record, and for a file whose last "#" is followed by loose lines.

@@ -30,6 +30,24 @@
 void openForReading(TextReader& in, const std::string& path) {
     if (!in.open(path))
         throw FileError("Cannot open " + resolveName(path) + ": " + reasonText(errno));
+}
+
+// Passes over the lines up to the next terminator and reads that one; false
+// when the text ends before. A line that does not open with '#' cannot be a
+// terminator, so it is skipped by its first character, its text never built.
+bool readTerminator(TextReader& in, std::string& line) {
+    char first = 0;
+    while (in.peekLineStart(first)) {
+        if (first != '#') {
+            in.skipLines(1);
+            continue;
+        }
+        if (!in.readLine(line))
+            return false;
+        if (isTerminator(line))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void noSuchRecord(TextReader& in, int n) {
@@ -59,6 +77,15 @@
             return false;
         if (isTerminator(text))
             ++terminators_;
+        return true;
+    }
+
+    // Passes over the lines up to the next terminator, which is read into
+    // `text` and counted; false when the file ends before.
+    bool toTerminator(std::string& text) {
+        if (!readTerminator(in_, text))
+            return false;
+        ++terminators_;
         return true;
     }
 
@@ -71,7 +98,7 @@
         if (n < record_)
             noSuchRecord(in_, n);
         for (int passed = 0; passed < n - record_;) {
-            if (!line(first))
+            if (!toTerminator(first))
                 noSuchRecord(in_, n);
             if (first == "#")
                 ++passed;
@@ -102,7 +129,7 @@
     // all) is not a record: its lines are not handed out.
     void requireCounted(int n) {
         std::string text;
-        while (terminators_ < n && line(text)) {
+        while (terminators_ < n && toTerminator(text)) {
         }
         if (terminators_ < n)
             noSuchRecord(in_, n);
@@ -211,10 +238,8 @@
     openForReading(in, path);
     int count = 0;
     std::string line;
-    while (in.readLine(line)) {
-        if (isTerminator(line))
-            ++count;
-    }
+    while (readTerminator(in, line))
+        ++count;
     return count;
 }
 
@@ -244,13 +269,18 @@
     if (n < 1)
         throw FileError("Cannot write record " + std::to_string(n) + " of " + target +
                         ": records are numbered from 1");
-    // One pass over the old file builds the new one in memory. Whether the
-    // new record ends with "#" or "##" depends on the records after it, so
-    // those are collected apart and joined behind its terminator.
+    // One pass over the old file builds the new one in a single buffer.
+    // Whether the new record ends with "#" or "##" depends on the records
+    // after it, so its terminator is put right once those have been read.
     TextReader in;
     openForReading(in, recordFile);
+    // Room for the old file and the new lines with their line ends. Only an
+    // old file with line ends of one byte, which become CR LF, may need more.
+    std::size_t room = std::size_t(st.st_size) + 1024;
+    for (const std::string& stored : lines)
+        room += stored.size() + 2;
     std::string copy;
-    copy.reserve(std::size_t(st.st_size) + 1024);
+    copy.reserve(room);
     const auto put = [](std::string& to, const std::string& line) { to.append(line) += "\r\n"; };
     std::string line;
     int before = 0; // terminators copied in front of record n
@@ -267,24 +297,28 @@
                         ": the file holds " + std::to_string(before) + " records");
     for (const std::string& stored : lines)
         put(copy, stored);
+    // The terminator starts as "#", right when records follow: correcting it
+    // the other way round would move all of them.
+    const std::size_t terminatorAt = copy.size();
+    put(copy, "#");
     // Skip the old record n: up to and including the next line "#".
     int after = 0; // terminators from record n on
+    while (readTerminator(in, line)) {
+        ++after;
+        if (line == "#")
+            break;
+    }
     while (in.readLine(line)) {
         if (isTerminator(line))
             ++after;
-        if (line == "#")
-            break;
-    }
-    std::string rest;
-    while (in.readLine(line)) {
-        if (isTerminator(line))
-            ++after;
-        put(rest, line);
+        put(copy, line);
     }
     in.close();
     // n < count exactly when at least two terminators follow record n's start.
-    put(copy, after >= 2 ? "#" : "##");
-    copy += rest;
+    // Otherwise record n is the last one and its "#" becomes "##"; at most
+    // stray lines without a terminator stand behind it.
+    if (after < 2)
+        copy.insert(terminatorAt, 1, '#');
 
     FileReplacement out(target);
     out.write(copy.data(), copy.size());
